The code-page tests do not cover MultiByteToWideExact. Callers use it to decide whether bytes really are text of a code page. Check that it accepts the round-trip samples with the right text. Also check that it rejects a cut-off character, invalid UTF-8, unassigned or malformed double-byte input and an unknown code page.

DecodesAndEncodesTheSameBytes decodes each sample with MultiByteToWide, compares the text, and encodes it back with WideToMultiByte. It never calls MultiByteToWideExact. That function has a different contract: MultiByteToWide replaces undecodable bytes and clears ok only for a code page that cannot be converted or a null pointer with a nonzero size, whereas the exact form must return false as soon as one sequence does not decode. A caller that checks a guess from DetectCodePages relies on that answer, so a regression here could let wrongly decoded text through.

For the accepting side I reuse the round-trip rows, because each of them already pairs valid bytes with the expected text. A second table of good samples would only duplicate them. For the 936 row "d6d0cec4", the present lines check that MultiByteToWide gives 中文 and sets ok. The new lines also require MultiByteToWideExact to return true and to store 中文 in its output string. This guards against a version that is too strict, or one that returns true without filling in the text.

The rejecting side needs its own small test, since the round-trip rows contain only valid bytes. Its inputs fail for different reasons: a lead byte with nothing after it, a byte that is invalid in UTF-8, an unassigned byte in 932, and a lead byte in 936 followed by a byte that cannot complete the pair. For the bytes "41ff42" in 65001, MultiByteToWide replaces the middle byte and still reports success, while the exact form must return false. The fifth row passes plain "abc" with code page 12345, so there the refusal can only come from the code page.

I do not look at the output string after a refusal, because the header leaves it unspecified. Checking it would tie the test to an implementation detail. Each failure message prints the code page and the hex bytes, so that a failing row can be identified directly. Nothing else has to change, as the function is already declared in the header under test.

@@ -27,6 +27,9 @@
   bool ok = false;
   EXPECT_EQ(MultiByteToWide(row.cp, bytes, &ok), text);
   EXPECT_TRUE(ok);
+  QString exact;
+  EXPECT_TRUE(MultiByteToWideExact(row.cp, bytes.constData(), bytes.size(), &exact));
+  EXPECT_EQ(exact, text);
   EXPECT_EQ(WideToMultiByte(row.cp, text, &ok).toHex(), QByteArray(row.hex));
   EXPECT_TRUE(ok);
 }
@@ -125,6 +128,24 @@
             QString::fromUtf16(u"\ufffd A"));
   // An odd byte count in UTF-16: the whole characters survive.
   EXPECT_TRUE(MultiByteToWide(1200, QByteArray::fromHex("410042"), &ok).startsWith('A'));
+}
+
+TEST(CodePage, ExactConversionRejectsUndecodableBytes) {
+  // Where MultiByteToWide replaces, the exact conversion refuses the bytes.
+  const struct {
+    uint32_t cp;
+    const char* hex;
+  } rows[] = {{936, "41d6"},       // a lead byte at the end
+              {65001, "41ff42"},   // invalid UTF-8
+              {932, "a041"},       // an unassigned byte
+              {936, "812041"},     // a lead byte without its trail byte
+              {12345, "616263"}};  // no such code page
+  for (const auto& row : rows) {
+    const QByteArray bytes = QByteArray::fromHex(row.hex);
+    QString text;  // unspecified after a refusal
+    EXPECT_FALSE(MultiByteToWideExact(row.cp, bytes.constData(), bytes.size(), &text))
+        << row.cp << " " << row.hex;
+  }
 }
 
 TEST(CodePage, LongTextInEveryThread) {
